When `__Array` gives up an element, the release can run that element's destructor, which may call back into the array. `setObject` releases the old element while it still stands in the list, and the removing methods promise nothing about the order. Such a callback can meet a dying object or make the array lose an element.

Wanted: whenever `__Array` releases elements, its own contents are already final. Replacing should not enlarge a full array. `removeObjectsInArray` given the array itself should empty it. An `initWithCapacity` that runs out of memory should leave the array unchanged. Release order otherwise stays.

The weakness is easiest to see in `setObject`. It retains the new object, calls `_elements->items[index]->release()`, and only then stores the new pointer in the slot. If that release drops the last reference, the old object's destructor runs while `items[index]` still points to it. If the destructor asks the array for the object at that index at that moment, it is answered with an object that is being destroyed.

Take an array holding A, B and C, where only the array holds B and B's destructor calls `removeObject` on the array to take itself out. With the present lines, `setObject(X, 1)` releases B, and the destructor finds B still at index 1. It removes B, which leaves A and C, and it releases a second time an object that is already ending. Control then returns to `setObject`, which writes X to `items[1]`. The list is now A and X, and C has been overwritten without ever being released.

If the slot is written first, the same call behaves properly. The list becomes A, X, C before B is released. B's destructor searches for B, gets -1, and changes nothing. The result is A, X, C with one reference held for each, which is what the caller asked for.

The removing methods have a related problem, though I have to be careful about what I claim. They pass the whole job, including the release, to functions such as `geArrayRemoveObjectAtIndex` and `geArrayFastRemoveObjectAtIndex`. `ObjectArray.h` says that these release the object, but it does not say whether that happens before or after the list is closed up. Some of them probably release first. In either case `__Array` gives its elements no guarantee today, and I want one rule that holds for the whole class.

The rule is that the array reaches its final state for the call before it releases anything. I considered retaining the object around each geArray call, so that the inner release could never be the last one. That works for single removals, but it adds a pair of count changes to every call and does not help with bulk removal, where the first release still happens while other elements wait to be removed. I also considered changing the geArray functions, but other engine lists use them, and the guarantee wanted here belongs to `__Array`.

The geArray interface already offers what I need. `geArrayRemoveObjectAtIndex` takes a `releaseObject` flag, and with false it removes the pointer and leaves the count alone. The list's reference then passes to the caller. A small file-local helper, `takeObject`, can read the pointer, remove it that way and return it. Another helper, `dropObject`, takes the object and then releases it if asked to. `removeLastObject`, `removeObject` and `removeObjectAtIndex` can all go through `dropObject`, so a false `releaseObject` still means that no release happens.

The fast variants need one more step, because `geArrayFastRemoveObjectAtIndex` has no such flag. Swapping the object with the last element and then taking the last one gives the same arrangement as moving the last object into the hole. For A, B, C, D and index 1, the swap gives A, D, C, B, and taking the last one leaves A, D, C. When the object already is the last one, the swap is skipped.

Bulk removal has to collect before it releases. `removeAllObjects` takes every pointer out into a local vector from the last to the first, which is the release order that `ObjectArray.h` documents, and then releases them in that order. A destructor that looks at the array finds it empty. If the destructor adds an object, that object stays, because the loop that empties the list has already finished.

`removeObjectsInArray` follows the same pattern: for each element of `other` it takes out the first occurrence, and it releases the collected objects only after the loop. This also protects `other`, which could itself be owned by one of the removed elements. When `other` is the array itself, reading it while it shrinks would skip elements: from A, B, C the loop would take A, then C, and leave B. I therefore send that case to `removeAllObjects`, which matches the documented meaning, one occurrence of each of `other`'s objects. What `geArrayRemoveArray` does with the same list twice still has to be checked, but a partial removal is not worth preserving.

`replaceObjectAtIndex` currently inserts the new object and then removes the old one from `index + 1`. That moves the rest of the list up and back down, and when the array is full it needs room for one extra element that is gone a moment later. With three elements in a capacity of 3, the present lines need four places for a replacement that ends with three. Storing the pointer in the slot avoids this, so the capacity stays 3. The counts work out the same: the new object gains one reference, and the old one loses one only when `releaseObject` is true. This also holds when the old and new objects are the same.

`initWithCapacity` releases the old elements through `geArrayFree(_elements)` before a new list exists. If `geArrayNew` then returns null, the old contents are lost and the array has no list at all. I will allocate first, return false if that fails, install the new list, and free the old one last. Elements of the old list then see the new, empty list while they are being released. The cost is that both lists exist for a short time, which seems acceptable for a call that is rarely repeated on the same object.

The destructor should empty the array before it frees the list. An element with a plain pointer back to its owner can then still call `removeObject` safely, because the list exists and is empty. If an element adds something during that time, the following `geArrayFree` releases it. An array that was never initialised has no list, so `removeAllObjects` returns early when `count()` is 0, and the search helper answers -1 for a null list.

There is one more lifetime to consider. An element might hold the last reference to the array, so that releasing the element destroys the array too. For that reason the release is the last thing each removing or replacing method does, and the bulk methods iterate over a local vector and not over members. In `initWithCapacity` the old list is a local variable by then, and nothing after it reads the object. The comment at the top of the file also has to change, since `setObject` will no longer be the only place that writes a slot directly.

Tests should use a small `Ref` subclass whose destructor runs a callback. For each removing and replacing method the callback can record `count()` and the elements, and the expected values are those seen after the call returns. The A, B, C case with a self-removing element should end as A, X, C. Further cases should cover a full array whose `capacity()` is unchanged by a replacement, an array removed from itself, the release order of `removeAllObjects`, and `releaseObject` set to false. The existing checks on order, such as fast removal against ordered removal at index 0, should keep their results.

@@ -1,18 +1,74 @@
 /*
  * Wraps a geArray, a counted C list of object pointers, in a reference-counted object. Adding
  * methods ignore null objects, and indexes are checked before they reach the geArray functions.
- * setObject writes to the list directly and therefore does its own reference counting. The list
- * exists only after initWithCapacity, which the create functions run before they add elements.
+ * The list exists only after initWithCapacity, which the create functions run before they add
+ * elements.
+ *
+ * Releasing an element can run its destructor, and that may call back into the array or even drop
+ * the last reference to it. Every method therefore brings the list into its final state first and
+ * releases what it took out last, without touching the array again. The helpers below take objects
+ * out of a list or replace them without releasing them.
  */
 #include "core/legacy/__Array.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
 #include "core/legacy/__String.h"
 
 namespace ge {
+
+namespace {
+
+// First index holding the object, or -1; a list that does not exist yet holds nothing.
+ssize_t findObject(const geArray* array, const Ref* object) {
+    return array ? geCArrayGetIndexOfValue(array, object) : -1;
+}
+
+// Removes the object at a valid index and keeps the order of the rest. The list's reference to it
+// passes to the caller.
+Ref* takeObject(geArray* array, ssize_t index) {
+    Ref* object = array->items[index];
+    geArrayRemoveObjectAtIndex(array, index, false);
+    return object;
+}
+
+// The same, but the last object moves into the hole: taking B from [A, B, C, D] leaves [A, D, C].
+Ref* takeObjectFast(geArray* array, ssize_t index) {
+    const ssize_t last = array->count - 1;
+    if (index != last) geArraySwapObjectsAtIndexes(array, index, last);
+    return takeObject(array, last);
+}
+
+// Empties the list. The objects come back from the last to the first, the order in which
+// geArrayRemoveAllObjects releases them.
+std::vector<Ref*> takeAllObjects(geArray* array) {
+    std::vector<Ref*> objects;
+    objects.reserve(static_cast<size_t>(array->count));
+    while (array->count > 0) objects.push_back(takeObject(array, array->count - 1));
+    return objects;
+}
+
+// Retains the object, stores it at a valid index and returns the one that was there, whose
+// reference passes to the caller. The list neither moves nor grows.
+Ref* putObject(geArray* array, ssize_t index, Ref* object) {
+    object->retain();
+    return std::exchange(array->items[index], object);
+}
+
+void dropObject(geArray* array, ssize_t index, bool releaseObject) {
+    Ref* object = takeObject(array, index);
+    if (releaseObject) object->release();
+}
+
+void releaseObjects(const std::vector<Ref*>& objects) {
+    for (Ref* object : objects) object->release();
+}
+
+}  // namespace
 
 __Array* __Array::create() { return createWithCapacity(7); }
 
@@ -47,14 +103,22 @@
     return array;
 }
 
-__Array::~__Array() { geArrayFree(_elements); }
+__Array::~__Array() {
+    // Emptied while the list still exists, so an element that calls back as it ends finds an empty
+    // array. geArrayFree then releases whatever such a call has added.
+    removeAllObjects();
+    geArrayFree(_elements);
+}
 
 bool __Array::initWithCapacity(ssize_t capacity) {
-    // Tested before the old storage goes, so a call refused here leaves the array as it was.
+    // The old list goes last, so a call that fails, for a negative capacity or for lack of memory,
+    // leaves the array as it was.
     if (capacity < 0) return false;
-    geArrayFree(_elements);
-    _elements = geArrayNew(capacity);
-    return _elements != nullptr;
+    geArray* elements = geArrayNew(capacity);
+    if (!elements) return false;
+    geArray* previous = std::exchange(_elements, elements);
+    geArrayFree(previous);
+    return true;
 }
 
 // limit is the first index refused: count() for existing elements, count() + 1 for insertObject,
@@ -112,10 +176,9 @@
 void __Array::setObject(Ref* object, ssize_t index) {
     if (!object || !checkIndex(index, count(), "setObject")) return;
     if (_elements->items[index] == object) return;
-    // Retained before the release: the old object may hold the last reference to the new one.
-    object->retain();
-    _elements->items[index]->release();
-    _elements->items[index] = object;
+    // The new object is retained before the release: the old one may hold the last reference to it.
+    Ref* previous = putObject(_elements, index, object);
+    previous->release();
 }
 
 void __Array::removeLastObject(bool releaseObject) {
@@ -123,25 +186,48 @@
         log("ge: __Array::removeLastObject: the array is empty");
         return;
     }
-    geArrayRemoveObjectAtIndex(_elements, count() - 1, releaseObject);
-}
-
-void __Array::removeObject(Ref* object, bool releaseObject) { geArrayRemoveObject(_elements, object, releaseObject); }
+    dropObject(_elements, count() - 1, releaseObject);
+}
+
+void __Array::removeObject(Ref* object, bool releaseObject) {
+    const ssize_t index = findObject(_elements, object);
+    if (index >= 0) dropObject(_elements, index, releaseObject);
+}
 
 void __Array::removeObjectAtIndex(ssize_t index, bool releaseObject) {
-    if (checkIndex(index, count(), "removeObjectAtIndex")) geArrayRemoveObjectAtIndex(_elements, index, releaseObject);
+    if (checkIndex(index, count(), "removeObjectAtIndex")) dropObject(_elements, index, releaseObject);
 }
 
 void __Array::removeObjectsInArray(__Array* other) {
-    if (other) geArrayRemoveArray(_elements, other->_elements);
-}
-
-void __Array::removeAllObjects() { geArrayRemoveAllObjects(_elements); }
-
-void __Array::fastRemoveObject(Ref* object) { geArrayFastRemoveObject(_elements, object); }
+    if (!other) return;
+    // Going through the array's own list while it shrinks would miss elements, and all of them are
+    // to go.
+    if (other == this) {
+        removeAllObjects();
+        return;
+    }
+    // Nothing is released inside the loop: an element may hold the last reference to other.
+    std::vector<Ref*> removed;
+    for (ssize_t i = 0; i < other->count(); ++i) {
+        const ssize_t index = findObject(_elements, other->_elements->items[i]);
+        if (index >= 0) removed.push_back(takeObject(_elements, index));
+    }
+    releaseObjects(removed);
+}
+
+void __Array::removeAllObjects() {
+    if (count() == 0) return;
+    // Objects that a destructor adds meanwhile stay in the array.
+    releaseObjects(takeAllObjects(_elements));
+}
+
+void __Array::fastRemoveObject(Ref* object) {
+    const ssize_t index = findObject(_elements, object);
+    if (index >= 0) takeObjectFast(_elements, index)->release();
+}
 
 void __Array::fastRemoveObjectAtIndex(ssize_t index) {
-    if (checkIndex(index, count(), "fastRemoveObjectAtIndex")) geArrayFastRemoveObjectAtIndex(_elements, index);
+    if (checkIndex(index, count(), "fastRemoveObjectAtIndex")) takeObjectFast(_elements, index)->release();
 }
 
 void __Array::exchangeObject(Ref* object1, Ref* object2) {
@@ -159,10 +245,10 @@
 
 void __Array::replaceObjectAtIndex(ssize_t index, Ref* object, bool releaseObject) {
     if (!object || !checkIndex(index, count(), "replaceObjectAtIndex")) return;
-    // The old object moves up one place and is removed from there: with X for B, [A, B, C] becomes
-    // [A, X, B, C], then [A, X, C].
-    geArrayInsertObjectAtIndex(_elements, object, index);
-    geArrayRemoveObjectAtIndex(_elements, index + 1, releaseObject);
+    // Without releaseObject the list's reference to the old object is left to the caller. An object
+    // that replaces itself is retained once more in that case, and otherwise keeps its count.
+    Ref* previous = putObject(_elements, index, object);
+    if (releaseObject) previous->release();
 }
 
 void __Array::reverseObjects() {
